bench_notes_tools says it measures the record pages' tools, but only the Expenses page's notes search and grouping listing are timed. The Income page is built beside it and has the same two tools, so a slowdown there goes unseen.

Measure both tools on the Income page's whole ledger as well, with the same checks, references and targets, and stop if that page does not hold every income row. The Expenses and Modify Records result lines keep their wording, failed search and listing checks say which page failed, and the peak memory line stays last, covering the whole run.

The opening comment promises the record pages' notes and correction tools, in the plural, but the measuring code presses only ExpNoteSrchBtn and ListExpBtn. LedgerPages already builds both pages and IncomePage.h is already included, so the Income page exists during the run and nothing is timed on it. Its IncNoteSrchBtn and ListIncBtn are the counterparts of the two buttons that are measured.

Both pages derive from LedgerPage, which offers searchNotes and listGroups to each of them, so much of the cost is probably shared. The parts that differ are the ones a shared measurement cannot vouch for: the Income page has its own IncomeBeforeScroll, its own selection step in IncomeSelChange and its own listing layout. A slow summary check on income rows would leave every number this program prints today unchanged.

The direct way would be to copy the search and listing blocks and swap the names. I decide against that, because each block holds a timing, a check that the step really ran, a reference and a printed line, and two copies would soon differ in one of them. The two pages are only comparable while they are measured identically. I therefore move the two blocks into one function, MeasurePageTools, which takes what differs in a small struct, PageTools.

PageTools carries the page's name, the word for its rows, the data set, the two buttons, the page's own selection as a std::function, and the text its listing starts with. A template over the page type would not help much, since the members have different names on each page: ExpendSelChange against IncomeSelChange, ListExpBtn against ListIncBtn. The std::function needs the functional header, which I include explicitly. One indirect call around a whole selection does not matter for the measurement.

The function has to stand before measure, so the set-up of services, state, books and pages now follows it, in the same order as before. That matters because the Expenses figures should stay comparable with earlier ones. The Expenses tools still run first and Modify Records after them. The Income tools come after that, so their rows are not selected and walked before the existing figures are taken.

The dialog count needs care. The present check compares services.quiet().shown() with runs * 2, which works only because the search is the first step that shows anything. For a full run with 7 runs, it expects 14 in total. If 35 dialogs had been shown by the time the Income search starts, that search would bring the total to 49 and the old comparison with 14 would fail although nothing was wrong. The function therefore notes the count before timing and expects 35 + 14, which is 49.

Counting from a starting point would lose something by itself. Today's absolute comparison also proves that no dialog appeared while the books were generated and the Expenses page was built. With only a difference, a stray message during set-up would pass. I keep that guarantee with services.expectDialogs(0, ...) just before the first measurement, which BenchServices provides for this purpose and which raises AppError otherwise.

The position check compares RecNo with size.expenses. In the shared function it becomes a comparison with rows.RecordCount(). For Expenses this is the same number, since measure still refuses to go on unless RecordCount equals size.expenses. With 100,000 rows, the walk must still end on row 100,000. For Income it follows whatever that ledger holds.

An empty Income ledger would defeat that comparison, because RecNo and RecordCount would both be 0. A page narrowed to part of its rows would also pass and print a flattering time. So I compare the page's rows with a separate Dataset over the same connection that reads Ref for every row of table Income, and I refuse an empty result too. I prefer this to a figure taken from BooksSize, because it checks the page against what is really in the file. That extra data set holds only one column, though it does live until the end of the run.

The listing check keeps its two halves: one help window per run, and a HelpText that starts with the right heading. For Expenses the expected text stays the literal "Expense Grouping :", so that check is as strict as it was. For Income I take GroupListing::Income.heading, since a listing's text begins with its layout's heading. That is a weaker statement about the wording than a literal, but it still catches the case that matters here, where the Income button leaves the Expenses text standing.

The printed lines for Expenses must not change, since somebody may compare them between runs. With kind "expense" and 100,000 rows, the search line still reads "notes search without a hit, 100000 expense rows (target: under 300 ms)", and the listing line still begins with "Expenses listing". The Income page adds the same two lines with "income" and "Income". I give it the same targets, because a user who presses the same button on either page expects the same response.

The references follow the page as well. The plain QString::contains loop runs over the notes of the rows just searched, read through fieldIndex("Notes"). I assume the Income query names that column the same way, which is very likely because the shared search takes no field name. The listing's reference calls the page's own selection twice, as it does now for Expenses. If the search or the listing check fails, its message now contains the kind of rows, since one text for two pages would leave the reader guessing.

The remaining uncertainty is whether the Income search shows exactly two dialogs per run, as the Expenses search does. Both go through the same LedgerPage step, so it should, provided the generated income rows pass their summary check silently. If they did not, the run would stop with the income message, which is the right outcome, because a walk interrupted by messages is not the plain walk being timed.

No separate test is needed, because a --smoke run exercises every new check with a single run per step. It should end with exit code 0 and print the two Expenses lines, the Modify Records line, the two Income lines and then peak memory. That last figure now includes the work on the Income page and may be higher than before, and the whole program takes longer. The opening comment is adjusted so that it says which tools run on which page.

@@ -1,12 +1,13 @@
 // The record pages' notes and correction tools on a business's whole books
-// (100,000 expense rows), with the Expenses page built as in the main
-// window:
+// (100,000 expense rows and the income rows beside them), with the Expenses
+// and Income pages built as in the main window. The search and the listing
+// are measured on each page, Modify Records on the expense rows:
 //  - the notes search from the first row for a text no note holds, so the
 //    walk examines every row (each row's summary check included) and ends on
 //    the last one after its message; reference: QString::contains over the
 //    same notes held in memory;
-//  - the grouping listing (ListExpBtn): the "All" selection in listing
-//    order, the walk, the help window shown (it closes itself) and the
+//  - the grouping listing (ListExpBtn, ListIncBtn): the "All" selection in
+//    listing order, the walk, the help window shown (it closes itself) and the
 //    page's own selection again; reference: the two selections alone;
 //  - Modify Records changing one category that about a tenth of the rows
 //    hold; each run puts the old value back first, untimed; reference: the
@@ -18,12 +19,14 @@
 #include <QHash>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "common/AppError.h"
 #include "platform/ui/widgets/ShapeButton.h"
 #include "records/fixer/ModifyRecords.h"
 #include "records/ledgers/ExpensesPage.h"
 #include "records/ledgers/IncomePage.h"
+#include "records/pagekit/GroupListing.h"
 #include "shell/AppState.h"
 #include "shell/windows/TMsgForm.h"
 #include "support/BenchMain.h"
@@ -80,32 +83,32 @@
     return best;
 }
 
-void measure(const BenchArguments& arguments)
-{
-    const int runs = arguments.runs(7);
-    BenchServices services;
-    AppState state(FixedPaths::From(services.paths));
-    const BooksSize size = arguments.books();
-    OpenedBooks::Generate(state, services, size);
-    // The help window paints itself with the colour scheme.
-    OpenedBooks::UseSchemeColours(state.settings);
-
-    LedgerPages ledgers(state, services);
-    ExpensesPage* expenses = ledgers.expenses;
-    expenses->AllExpensesBtnClick();
-    Dataset& expend = state.Expend;
-    if (expend.RecordCount() != size.expenses)
-        throw AppError("The page does not hold the whole books.");
+// One ledger page's notes search and grouping listing, and the rows they walk.
+struct PageTools {
+    QString page; // as the listing's line names it
+    QString kind; // what the search's line calls the rows
+    Dataset& rows;
+    ShapeButton* search;
+    ShapeButton* list;
+    std::function<void()> select; // the page's own selection
+    QString heading;              // how the listing's text starts
+};
+
+// Times both tools of a page that holds its whole ledger, a line for each.
+void MeasurePageTools(AppState& state, const BenchServices& services, const PageTools& tools, int runs)
+{
+    Dataset& rows = tools.rows;
+    const int dialogsBefore = services.quiet().shown();
 
     // Notes search without a hit: one message per run, on the last row.
     state.LastSearchText = "no note holds this";
-    const Timing search = Timing::measure(runs, [&] { expenses->ExpNoteSrchBtn->click(); });
-    if (expend.RecNo() != size.expenses || services.quiet().shown() != runs * 2)
-        throw AppError("The search did not end on the last row after its message.");
+    const Timing search = Timing::measure(runs, [&] { tools.search->click(); });
+    if (rows.RecNo() != rows.RecordCount() || services.quiet().shown() != dialogsBefore + runs * 2)
+        throw AppError(QString("The %1 search did not end on the last row after its message.").arg(tools.kind));
     QStringList notes;
-    const int notesField = expend.fieldIndex("Notes");
-    for (int row = 0; row < expend.heldRowCount(); ++row)
-        notes << expend.heldText(row, notesField);
+    const int notesField = rows.fieldIndex("Notes");
+    for (int row = 0; row < rows.heldRowCount(); ++row)
+        notes << rows.heldText(row, notesField);
     int found = 0;
     const Timing bare = Timing::measure(runs, [&] {
         found = 0;
@@ -117,22 +120,48 @@
     PrintLine(
         stdout,
         Timing::line(
-            QString("notes search without a hit, %1 expense rows (target: under 300 ms)").arg(size.expenses),
+            QString("notes search without a hit, %1 %2 rows (target: under 300 ms)")
+                .arg(rows.RecordCount())
+                .arg(tools.kind),
             search.medianMs, bare.medianMs));
 
     // The listing, both selections included.
     CloseHelpWhenShown closer;
     qApp->installEventFilter(&closer);
-    const Timing listing = Timing::measure(runs, [&] { expenses->ListExpBtn->click(); });
+    const Timing listing = Timing::measure(runs, [&] { tools.list->click(); });
     qApp->removeEventFilter(&closer);
-    if (closer.shown != listing.runs || !state.HelpText.startsWith("Expense Grouping :"))
-        throw AppError("The listing was not shown once per run.");
+    if (closer.shown != listing.runs || !state.HelpText.startsWith(tools.heading))
+        throw AppError(QString("The %1 listing was not shown once per run.").arg(tools.kind));
     const Timing selections = Timing::measure(runs, [&] {
-        expenses->ExpendSelChange();
-        expenses->ExpendSelChange();
+        tools.select();
+        tools.select();
     });
-    PrintLine(stdout, Timing::line("Expenses listing, both selections included (target: under 1,000 ms)",
+    PrintLine(stdout, Timing::line(QString("%1 listing, both selections included (target: under 1,000 ms)")
+                                       .arg(tools.page),
                                    listing.medianMs, selections.medianMs));
+}
+
+void measure(const BenchArguments& arguments)
+{
+    const int runs = arguments.runs(7);
+    BenchServices services;
+    AppState state(FixedPaths::From(services.paths));
+    const BooksSize size = arguments.books();
+    OpenedBooks::Generate(state, services, size);
+    // The help window paints itself with the colour scheme.
+    OpenedBooks::UseSchemeColours(state.settings);
+
+    LedgerPages ledgers(state, services);
+    ExpensesPage* expenses = ledgers.expenses;
+    expenses->AllExpensesBtnClick();
+    Dataset& expend = state.Expend;
+    if (expend.RecordCount() != size.expenses)
+        throw AppError("The page does not hold the whole books.");
+    services.expectDialogs(0, "Opening the books");
+    MeasurePageTools(state, services,
+                     {"Expenses", "expense", expend, expenses->ExpNoteSrchBtn, expenses->ListExpBtn,
+                      [&] { expenses->ExpendSelChange(); }, "Expense Grouping :"},
+                     runs);
 
     // Modify Records on about a tenth of the rows.
     int held = 0;
@@ -169,6 +198,19 @@
                                        .arg(held)
                                        .arg(size.expenses),
                                    modify.medianMs, none.medianMs));
+
+    // The Income page's tools, on every row its table holds.
+    IncomePage* income = ledgers.income;
+    income->AllIncomeBtnClick();
+    Dataset everyIncome(state.FDCon);
+    everyIncome.setSQL("SELECT Ref FROM Income");
+    everyIncome.open();
+    if (everyIncome.IsEmpty() || state.Income.RecordCount() != everyIncome.RecordCount())
+        throw AppError("The Income page does not hold the whole books.");
+    MeasurePageTools(state, services,
+                     {"Income", "income", state.Income, income->IncNoteSrchBtn, income->ListIncBtn,
+                      [&] { income->IncomeSelChange(); }, GroupListing::Income.heading},
+                     runs);
     PrintLine(stdout, QString("peak memory %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 0));
 }
 
